The real-map tests for the own vector format exercise `LoadVectorMap` only from a whole image in memory. The overload that takes a `ByteSource` is never tried there, although real maps are where strings and blocks cross the end of its read window. Cover it with the same real maps. Saved maps should read back equal and sound from a source, with a small window and with the default one. Cut and header-damaged copies should be refused for the same reason as in memory, and a source that ends early should be refused.

Both tests call `LoadVectorMap` with a pointer and a size. The first saves each real map, reads the file into `image` and loads it, then compares the result with `SameStoredMap` and `MapSoundnessProblem`. The second loads prefixes of one saved map and copies with one header byte altered. In neither case does a `ByteSource` appear, so the second overload in `load_vector_map.h` gets nothing from this data.

That overload has behaviour of its own. Its header says that large blocks are read straight into the arrays they fill, and that the rest passes through a window of `windowBytes`. `ImageCursor` therefore has to refill the window, carry unread bytes over, and assemble a string that crosses the window's end. An image in memory needs none of this. A mistake there would give wrong labels or shifted words, which the checks on the in-memory path cannot notice.

I need a source the test controls. Going through a real file opener would bring in more code, and it could not make the bytes run out early on demand. A small `ImageSource` over a byte vector is enough. It has a limit on the bytes it holds, separate from the size announced to the reader. `Read` copies the smaller of the requested size and what is left, and returns that count. This fits the `ByteSource` contract, which allows a short count only where the bytes end or cannot be read. For that reason I do not simulate random short reads, since they would break the contract and not test the reader.

A helper, `LoadFromSource`, always announces `image.size()` and takes the held count as an argument. One function then serves two situations: a complete source, where both numbers agree, and a file cut while it is being read, where the source holds fewer bytes than announced.

For the window I use 4096 bytes as well as `ImageCursor::kWindowBytes`, which is 128 KiB. With the default alone, a small map could fit into a single fill and the refill code would hardly run. The damage test asserts that its image is larger than 10000 bytes, so a 4096-byte window cannot hold it whole. I stay well above the 640-byte header and do not go down to a few bytes, because such windows are no realistic setting and the header comment promises nothing special about them.

In the read-back test, each window size gets a fresh `MapContext` whose `Projection` starts at the opposite value, as the existing in-memory read does. The loaded projection therefore has to come from the stored map. The comparison uses `VectorForm()` again, because the box and centre come back truncated whichever way the bytes arrive. A `SCOPED_TRACE` names the window, so a failure tells whether only the small one is affected.

For the cuts, take a length of 1000. Today the test loads the 1000-byte prefix from memory and expects a refusal, and nothing else happens. With the new lines, that prefix is also given as a source announced as 1000 bytes, and its `refusal` must equal the in-memory one. Then the full image's size is announced while the source holds only 1000 bytes. A first request for 4096 bytes gets 1000, and the next gets 0. The load must fail, although the announced size was right. At length 0 the prefix is empty and both forms see an image that is too small.

I compare reasons in the first situation but not in the second. A prefix announced with its true size is the same image in another form, and the header says it is refused as above. A source that ends early is different: the announced size passes tests that the short prefix fails, so the reason may rightly differ. A length of 300 shows this, because the prefix is below the 500-byte minimum while the early-ending source announces more than 10000 bytes. There I only require a refusal. I also compare the `refusal` field alone and not `offset`, since the reason is what separates one kind of damage from another.

For the altered header bytes, the present code checks soundness when the load succeeds and accepts any refusal. At byte 0 with mask `0x01`, the magic word no longer matches and the image is refused, but nothing compares that verdict with another reading. The new lines keep the soundness check, load the same bytes through the source, and require an equal `refusal`. Since `kNone` is one of its values, this also demands that both succeed or both fail. When they succeed, the streamed map must be sound too.

The existing expectations stay, and the status moves into a local so that it can be compared. The extra work is two more loads per map and projection in the read-back test, two more per cut and one more per altered copy, which should be acceptable for tests that are skipped where the real maps are absent. The comment at the top of the file should mention both ways of reading. `<algorithm>` and `byte_source.h` are included directly because the new class uses them.

@@ -1,13 +1,16 @@
 // Real third-party text maps saved in the own format: they read back as
-// saved, and damaged copies of them are refused or read as sound maps.
+// saved, and damaged copies of them are refused or read as sound maps, both
+// from an image in memory and from a source that gives its bytes in order.
 // Skipped when the folder of real maps is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "formats/common/byte_source.h"
 #include "formats/textmap/load_text_map.h"
 #include "formats/vector/load_vector_map.h"
 #include "formats/vector/save_vector_map.h"
@@ -37,6 +40,35 @@
   return map;
 }
 
+// A window that a real map does not fit in, so that it is refilled and
+// strings and blocks cross its end.
+constexpr size_t kSmallWindow = 4096;
+
+// The first `held` bytes of an image, given in order as an open file would.
+class ImageSource : public ByteSource {
+ public:
+  ImageSource(const std::vector<unsigned char>& image, size_t held) : image_(image), held_(held) {}
+
+  size_t Read(unsigned char* dest, size_t size) override {
+    const size_t count = std::min(size, held_ - at_);
+    std::copy_n(image_.data() + at_, count, dest);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<unsigned char>& image_;
+  size_t held_;
+  size_t at_ = 0;
+};
+
+// Loads the image from a source announced at the image's full size; with
+// held below that size the source ends early, as a file cut while it is read.
+Status LoadFromSource(MapContext& map, const std::vector<unsigned char>& image, size_t held, size_t window) {
+  ImageSource source(image, held);
+  return LoadVectorMap(map, source, int32_t(image.size()), window);
+}
+
 // The first of the real maps that is absent; empty when all are there.
 std::filesystem::path FirstAbsent() {
   for (const char* file : kMapFiles) {
@@ -60,6 +92,14 @@
       ASSERT_TRUE(LoadVectorMap(read, image.data(), int32_t(image.size())));
       EXPECT_TRUE(testing::SameStoredMap(*saved, read, testing::VectorForm()));
       EXPECT_EQ(testing::MapSoundnessProblem(read), "");
+      for (size_t window : {kSmallWindow, ImageCursor::kWindowBytes}) {
+        SCOPED_TRACE("source with a window of " + std::to_string(window));
+        MapContext streamed;
+        streamed.Projection = uint8_t(1 - projection);
+        ASSERT_TRUE(LoadFromSource(streamed, image, image.size(), window));
+        EXPECT_TRUE(testing::SameStoredMap(*saved, streamed, testing::VectorForm()));
+        EXPECT_EQ(testing::MapSoundnessProblem(streamed), "");
+      }
     }
   }
 }
@@ -81,7 +121,13 @@
   for (size_t n : cuts) {
     const std::vector<unsigned char> prefix(image.begin(), image.begin() + long(n));
     MapContext map;
-    EXPECT_FALSE(LoadVectorMap(map, prefix.data(), int32_t(n))) << "cut at " << n;
+    const Status status = LoadVectorMap(map, prefix.data(), int32_t(n));
+    EXPECT_FALSE(status) << "cut at " << n;
+    // The same from a source of n bytes, then from one that ends early at n.
+    MapContext streamed;
+    EXPECT_EQ(LoadFromSource(streamed, prefix, n, kSmallWindow).refusal, status.refusal) << "source cut at " << n;
+    MapContext early;
+    EXPECT_FALSE(LoadFromSource(early, image, n, kSmallWindow)) << "source ends early at " << n;
   }
 
   for (size_t at = 0; at < size_t(kHeaderBytes); ++at) {
@@ -89,8 +135,13 @@
       auto damaged = image;
       damaged[at] ^= mask;
       MapContext map;
-      if (LoadVectorMap(map, damaged.data(), int32_t(damaged.size()))) {
+      const Status status = LoadVectorMap(map, damaged.data(), int32_t(damaged.size()));
+      MapContext streamed;
+      EXPECT_EQ(LoadFromSource(streamed, damaged, damaged.size(), kSmallWindow).refusal, status.refusal)
+          << "source, byte " << at << " ^ " << int(mask);
+      if (status) {
         EXPECT_EQ(testing::MapSoundnessProblem(map), "") << "byte " << at << " ^ " << int(mask);
+        EXPECT_EQ(testing::MapSoundnessProblem(streamed), "") << "source, byte " << at << " ^ " << int(mask);
       }
     }
   }
